The resource and watermark downloads spell out several shared steps more than once. The rule that picks a version mark (the ETag, or else the file name in the address) stands both where an update is checked and where it is fetched, and the two must agree or updates are missed or repeated. Creating and disposing of a request is written out three times, the plain file name test twice, and saving a file reports errors differently from its neighbours. Please give each of these steps one definition, without changing results, messages or stored marks.

The most important repetition is the version mark. In `check()` the lambda computes `etagOf(r)` and compares either its text or `lastPathPart(m_url)` with the stored value. In `onFetched()` the same choice is written again, in the opposite order, to fill `m_newEtag`. The first expression decides whether a download is needed, and the second decides what the next check compares against.

These two expressions have to stay in step. If somebody changes the fallback in `onFetched()` and forgets `check()`, a resource without an ETag never matches its own stored mark and is fetched at every check. The opposite slip could make a new version look unchanged. The comment in `check()` already warns that the fallback works "as it does in onFetched()", which shows that the rule wants a single definition.

I put the rule into a file-local function, `versionMarkOf`, which takes the answer and a fallback text. The fallback is a parameter because `lastPathPart` is a private static member of `ResourceDownloader`, so a free function cannot call it. The header stays as it is, so the two member functions pass `lastPathPart(m_url)` themselves. The fallback is now computed even when an ETag is present, but that is only a cheap piece of string work with no side effect.

Take a stored mark of `pack-1.zip`, an address whose last part is `pack-2.zip`, and an answer without an ETag. Today `etag` is empty, so `check()` compares `pack-2.zip` with `pack-1.zip`, finds them different and calls `fetch()`. After a successful download `onFetched()` sets `m_newEtag` to `pack-2.zip`. With `versionMarkOf` both places receive `pack-2.zip` from the same call, so the comparison fails in the same way and the same mark is remembered.

Now take an answer whose `etagOf` result is `"b"` with its quotes, and a stored mark of `"b"` with quotes. Today the non-empty branch compares `QString::fromUtf8(etag)` with the stored text and finishes with "unchanged". The new function returns that same converted text, so the comparison holds and the message is the same. The quotes are not touched, which matters because marks already saved on users' machines must keep matching.

The second repetition is the life of a request. `check()`, `fetch()` and the watermark download each create an `HttpRequest` with `this` as parent, connect `finished`, and call `deleteLater()` when the answer arrives. The reason for `deleteLater()` is explained only in `onFetched()`, although it holds equally for the other two. I move this into `newRequest`, which takes the owner and a `std::function` for the answer, and the explanation goes with it.

`newRequest` also sets `CachePolicy::NoCache`. `check()` and `fetch()` set that today, while the watermark request does not. Since `NoCache` is the default of `HttpRequest`, the watermark request behaves as before; the policy is merely stated. The size limits are different: `fetch()` uses `MAX_ARCHIVE_BYTES`, the watermark uses `MAX_PICTURE_BYTES`, and `check()` sets none. I leave each `setMaxBodySize` call with its caller, so the HEAD request in `check()` does not acquire a new limit by accident.

The order inside the handler deserves care. Today `check()` and `onFetched()` schedule the deletion, set `m_request` to null and then act on the answer. The wrapper schedules the deletion before it calls the handler, and both handlers still begin by setting `m_request` to null. That has to come first, because the handler in `check()` may call `fetch()`, which stores a new request in the same member. Clearing the member afterwards would lose the new pointer. I considered dropping `m_request` altogether, but it is declared in the header, and an unused member there would be a worse leftover than a pointer that is kept correct.

The third repetition is the test for a plain file name. The worker in `install()` refuses a name that is empty, unsafe according to `isSafeZipEntryName`, or contains a slash. The watermark download tests emptiness and safety and adds its own test for a question mark. `isPlainFileName` holds the common part, including the slash test. The watermark name comes from `url.section('/', -1)`, so it cannot contain a slash and the additional condition cannot refuse anything new. The question mark test stays in the watermark code, because there the name is taken from the raw address. A resource name of `a/b` is still refused with "no plain file name for the resource", and a watermark name of `mark.png?x=1` is still turned down by its caller.

The last awkward point is how `writeFile` reports failure. It returns a bool and fills a `QString*`, whereas `unpackBundle` and `swapIn` return an error text. The worker therefore declares an `error`, ignores the bool and returns the variable. I let `writeFile` return the text as well, empty on success. The failure text always begins with "cannot write", so it can never be empty, and testing it is equivalent to testing the old bool. The text itself, with the path and the `QSaveFile` error, is unchanged.

With that in place, the worker's body becomes a short function, `fillFolder`, next to the other functions that work on folders. This is more than tidying. The comment in `install()` promises that the worker "touches no member of this object", but a lambda inside a member function keeps that promise only as long as nobody captures `this`. A free function has no `this`, and `QtConcurrent::run` copies the arguments it is given. The separate locals `fileName` and `maxUnpacked` are then no longer needed, because `m_fileName` and `g_maxUnpackedBytes` are copied when the task is started, on the object's own thread.

I do not fold the archive test into this work. `isArchive` compares the position of the first ".zip" with the length of the address minus 4, and `endsWith` looks like an obvious simplification. However, the two differ for an address that contains ".zip" twice: `indexOf` finds the earlier occurrence, so the comparison is false even when the address also ends in ".zip". Such a replacement would alter a result, so that line stays as it is.

For callers nothing changes. `AppPropertiesLoader` still starts both kinds of download through the same public functions, and `complete` and `watermarkReady` keep their meaning. The declarations of `check()`, `fetch()`, `onFetched()` and `install()` stay valid, because every new function is local to the anonymous namespace. The one additional include is `<functional>`, for the handler type of `newRequest`.

A test should pin the agreement between checking and storing: install a resource from an answer without an ETag, run the download again against the same address, and expect `complete` to report false the second time. The same pair with an ETag covers the other branch. For watermarks, the existing checks already use a broken picture, a good one and a repeated request for the good one, and those should pass unchanged. A plain resource whose address ends in a slash would also be worth a check, since it exercises the refusal of an empty name in the worker.

@@ -23,6 +23,7 @@
 #include <QSaveFile>
 #include <QUuid>
 #include <QtConcurrent>
+#include <functional>
 
 namespace {
 const QString kTag = QStringLiteral("ResourceDownloader");
@@ -52,15 +53,40 @@
     return joined.mid(start).trimmed();
 }
 
-bool writeFile(const QString& path, const QByteArray& bytes, QString* error) {
+// The mark by which the answer's version is stored and compared: its ETag, or
+// the fallback when it has none.
+QString versionMarkOf(const HttpResult& r, const QString& fallback) {
+    const QByteArray etag = etagOf(r);
+    return etag.isEmpty() ? fallback : QString::fromUtf8(etag);
+}
+
+// A request that always asks the network, hands its answer to onAnswer on the
+// owner's thread and then goes away by itself. The caller sets any size limit
+// and starts it.
+HttpRequest* newRequest(QObject* owner, const std::function<void(const HttpResult&)>& onAnswer) {
+    auto* request = new HttpRequest(owner);
+    request->setCachePolicy(HttpRequest::CachePolicy::NoCache);
+    QObject::connect(request, &HttpRequest::finished, owner, [request, onAnswer](const HttpResult& r) {
+        // Deleted later, not at once, because this runs inside the request's own finished signal.
+        request->deleteLater();
+        onAnswer(r);
+    });
+    return request;
+}
+
+// Whether a name can stand for a file directly below a folder.
+bool isPlainFileName(const QString& name) {
+    return !name.isEmpty() && isSafeZipEntryName(name) && !name.contains('/');
+}
+
+// Writes the bytes to a file; returns an error text, empty on success.
+QString writeFile(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
     // QSaveFile writes to a temporary file and replaces the target at commit(), so a failed write
     // leaves an earlier file at that path as it was.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
-        return false;
-    }
-    return true;
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return {};
 }
 
 // Unpacks an archive into an empty folder by the bundle rules; returns an
@@ -101,6 +127,18 @@
     return {};
 }
 
+// Creates a folder and fills it with a downloaded body: the entries of an
+// archive, or else one file of the given name. Runs on a worker thread;
+// returns an error text, empty on success.
+QString fillFolder(const QString& folder, const QByteArray& body, bool isArchive, const QString& fileName,
+                   qint64 maxUnpacked) {
+    if (!FileOps::makePrivatePath(folder)) return QStringLiteral("cannot create ") + folder;
+    if (isArchive) return unpackBundle(body, folder, maxUnpacked);
+    // A plain file keeps its name; one that is not a plain name is refused.
+    if (!isPlainFileName(fileName)) return QStringLiteral("no plain file name for the resource");
+    return writeFile(folder + QLatin1Char('/') + fileName, body);
+}
+
 // Puts a finished folder in place of the installed one.
 QString swapIn(const QString& fresh, const QString& installed) {
     const QString old = installed + QStringLiteral(".old");
@@ -170,42 +208,33 @@
 }
 
 void ResourceDownloader::check() {
-    m_request = new HttpRequest(this);
-    m_request->setCachePolicy(HttpRequest::CachePolicy::NoCache);
-    connect(m_request, &HttpRequest::finished, this, [this](const HttpResult& r) {
-        m_request->deleteLater();
+    m_request = newRequest(this, [this](const HttpResult& r) {
+        // Cleared first, because fetch() below puts the next request here.
         m_request = nullptr;
         if (r.status == 0) return finish(false, QStringLiteral("check failed: ") + r.errorText);
-        const QString stored = rzstore()->value(m_key).toString();
-        const QByteArray etag = etagOf(r);
         // Without an ETag the file name in the address serves as the mark, as it does in
         // onFetched(): a stored "pack-1.zip" against an address ending in "pack-2.zip" counts as
         // changed.
-        const bool unchanged = !etag.isEmpty() ? QString::fromUtf8(etag) == stored : lastPathPart(m_url) == stored;
-        if (unchanged) return finish(false, QStringLiteral("unchanged"));
+        if (versionMarkOf(r, lastPathPart(m_url)) == rzstore()->value(m_key).toString())
+            return finish(false, QStringLiteral("unchanged"));
         fetch();
     });
     m_request->head(QUrl(m_url));
 }
 
 void ResourceDownloader::fetch() {
-    m_request = new HttpRequest(this);
-    m_request->setCachePolicy(HttpRequest::CachePolicy::NoCache);
+    m_request = newRequest(this, [this](const HttpResult& r) { onFetched(r); });
     m_request->setMaxBodySize(MAX_ARCHIVE_BYTES);
-    connect(m_request, &HttpRequest::finished, this, &ResourceDownloader::onFetched);
     m_request->get(QUrl(m_url));
 }
 
 void ResourceDownloader::onFetched(const HttpResult& r) {
-    // Deleted later, not at once, because this runs inside the request's own finished signal.
-    m_request->deleteLater();
     m_request = nullptr;
     // Only a successful answer is a new version: an error page never replaces
     // the installed bundle.
     if (!r.ok()) return finish(false, QStringLiteral("download failed (%1): %2").arg(r.status).arg(r.errorText));
-    const QByteArray etag = etagOf(r);
     // Only remembered here; it reaches the store after the swap has succeeded.
-    m_newEtag = etag.isEmpty() ? lastPathPart(m_url) : QString::fromUtf8(etag);
+    m_newEtag = versionMarkOf(r, lastPathPart(m_url));
     install(r.body);
 }
 
@@ -215,9 +244,6 @@
     // suffix keeps remains of an earlier run out of the new version.
     const QString fresh = folder + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
     const bool isArchive = m_url.indexOf(QLatin1String(".zip")) == m_url.size() - 4;
-    // The worker gets copies of what it needs and touches no member of this object.
-    const QString fileName = m_fileName;
-    const qint64 maxUnpacked = g_maxUnpackedBytes;
     auto* watcher = new QFutureWatcher<QString>(this);
     connect(watcher, &QFutureWatcher<QString>::finished, this, [this, watcher, fresh, folder] {
         watcher->deleteLater();
@@ -232,16 +258,8 @@
         rzstore()->setValue(m_key, m_newEtag);
         finish(true);
     });
-    watcher->setFuture(QtConcurrent::run([body, fresh, isArchive, fileName, maxUnpacked]() -> QString {
-        if (!FileOps::makePrivatePath(fresh)) return QStringLiteral("cannot create ") + fresh;
-        if (isArchive) return unpackBundle(body, fresh, maxUnpacked);
-        // A plain file keeps its name; one that is not a plain name is refused.
-        if (fileName.isEmpty() || !isSafeZipEntryName(fileName) || fileName.contains('/'))
-            return QStringLiteral("no plain file name for the resource");
-        QString error;
-        writeFile(fresh + QLatin1Char('/') + fileName, body, &error);
-        return error;
-    }));
+    // run() copies its arguments, so the worker touches no member of this object.
+    watcher->setFuture(QtConcurrent::run(fillFolder, fresh, body, isArchive, m_fileName, g_maxUnpackedBytes));
 }
 
 // Network error texts quote the address; the query of a catalogue address
@@ -278,7 +296,7 @@
     // Taken from the raw address, so a query would stay in the name; the test for "?" below turns
     // such addresses down.
     const QString name = url.section('/', -1);
-    if (name.isEmpty() || !isSafeZipEntryName(name) || name.contains('?')) {
+    if (!isPlainFileName(name) || name.contains('?')) {
         Log::warn(kWatermarkTag, QStringLiteral("the watermark address names no file: ") + url);
         return;
     }
@@ -289,19 +307,17 @@
         watermarkReady.dispatch(C::getFileUrlFromNativePath(target));
         return;
     }
-    auto* request = new HttpRequest(this);
-    request->setMaxBodySize(MAX_PICTURE_BYTES);
-    connect(request, &HttpRequest::finished, this, [this, request, target](const HttpResult& r) {
-        request->deleteLater();
+    HttpRequest* request = newRequest(this, [this, target](const HttpResult& r) {
         Log::info(kWatermarkTag, QStringLiteral("status %1").arg(r.status));
         // Keep only a successful answer that is a picture.
         if (!r.ok() || QImage::fromData(r.body).isNull()) {
             Log::warn(kWatermarkTag, r.ok() ? QStringLiteral("the answer is not a picture") : r.errorText);
             return;
         }
-        QString error;
-        if (!writeFile(target, r.body, &error)) return Log::warn(kWatermarkTag, error);
+        const QString error = writeFile(target, r.body);
+        if (!error.isEmpty()) return Log::warn(kWatermarkTag, error);
         watermarkReady.dispatch(C::getFileUrlFromNativePath(target));
     });
+    request->setMaxBodySize(MAX_PICTURE_BYTES);
     request->get(QUrl(url));
 }
